The conformance table says whether the output of each sample-rate and block-size row is clean and how much it allocates, but not how long the plug-in takes to process it. A plug-in too slow to run live at a small block size gets the same row as a fast one. Each of these rows should also report the average and worst processing load relative to real time, how many blocks ran late, and the average load when bypassed. The row with the highest average load should be named above the verdict. Timing depends on the machine, so it must never change a result.

Each rate and block-size row currently answers two questions. One is whether the output is clean, through `output.clean()`, and the other is whether the processing pass allocates more than the bypassed pass, through `allocations[1] <= allocations[0]`. The detail text ends with the two allocation counts. Nothing around the `processBlock` call looks at a clock, so the time the call takes is lost.

That matters because a host has a deadline for every block. At 48000 Hz, a block of 64 samples lasts about 1.33 ms, and a plug-in that needs longer than that produces a dropout unless audio is held in reserve. Such a plug-in can still deliver perfectly finite samples below the ceiling without a single allocation, and its row then reads "pass" with no hint of trouble. The rows already vary the rate and the block size, so this is the natural place to show the cost.

The quantity I want is load: the time spent in the call divided by the time the block lasts. Raw microseconds would be hard to compare between rows, since 1024 samples at 48000 Hz last sixteen times as long as 64 samples. A ratio reads the same way in every row, and 100% always means that the plug-in just keeps up.

I put the arithmetic in a small struct, `LoadMeter`, next to `OutputCheck`, because it has the same shape: it accumulates one block at a time through `add` and turns the result into text through `describe`. It keeps the total busy time and the total audio time, so the average is a true ratio of sums. It also keeps the highest load of any single block and a count of blocks whose load exceeds 1.0.

Both the average and the worst figure are needed. A row can average a few percent while one block overruns its deadline, and the average alone hides that. The worst figure alone is misleading in the other direction, because the operating system can suspend the audio thread in the middle of a block. With the late count beside them, a reader can tell one isolated overrun from a plug-in that is late all the time.

The clock is `std::chrono::steady_clock`, which needs the `<chrono>` header. A wall clock could be adjusted during the run and give a negative or huge duration for one block. JUCE has its own high-resolution counter, but the standard clock converts directly to `std::chrono::duration<double>` in seconds, which is what the division needs, so no tick conversion has to be written.

Where the clock is read needs some care, because the same scope counts allocations. I read the start after `ScopedAllocationCounter` is constructed and the end straight after the `processBlock` or `processBlockBypassed` branch, so the counter's construction stays out of the measured time. The meter's own bookkeeping runs only after `counter.count()` has been taken. It performs plain arithmetic on doubles and an int, so it would not allocate anyway, but this order makes it plain that the allocation comparison is undisturbed.

The bypassed pass is worth timing as well. The allocation count already treats that pass as the baseline, and the same reasoning applies to time: part of the load is probably the format wrapper's and not the plug-in's. An array `loads[2]`, indexed by `processing` just as `allocations` is, gives both figures. The row prints the full description for the processing pass and only the average for the bypassed pass, which is enough for a baseline and keeps the detail text readable.

The figures must not influence the verdict. How long a block takes depends on the machine, the build type and whatever else is running, so a threshold would make the same plug-in pass on one computer and fail on another. The caller turns the return value of `runConformance` into the process exit code, so a timing failure would show up as a broken build step. I therefore leave the pass condition exactly as it is and only extend the detail text. The text above the verdict also says that the load does not affect it.

With this many rate and block combinations, a reader would have to scan every detail cell to find the costly one. `print` can name it instead. After a row finishes, its processing meter replaces `heaviest` if its average is higher, and `heaviestCheck` remembers the row's name. I compare averages and not worst blocks, because a single scheduling hiccup could otherwise put an arbitrary row at the top. The summary goes before the verdict, so "conformance: every check passed" or "conformance: FAILED" remains the last line.

Take a row at 48000 Hz with blocks of 64 in which each processing call takes 0.2 ms, each bypassed call takes 0.01 ms and nothing allocates. Today its detail ends with "0 allocations (0 with the plug-in bypassed)". The block lasts about 1.333 ms, so the load is 15%, and the detail goes on with "load 15.0% on average, 15.0% at worst, 0 late (average 0.8% with the plug-in bypassed)". If one of those processing calls takes 1.5 ms instead, its load is 1.125, so the row shows "112.5% at worst, 1 late". Today that row would look exactly like the first one, and the result column stays the same in both cases.

The edge cases are few. A block that takes exactly as long as it lasts has a load of 1.0 and is not late, because the comparison is strict. A meter that has received no blocks returns an average of zero instead of dividing by zero. If no row has been timed, `heaviest.audio` stays at zero and `print` leaves the summary out. Threading needs nothing new either: the audio lambda fills the meters just as it fills `allocations`, and both are read only after `whileAudioRuns` has returned.

The checks outside the rate rows keep their present details. Several of them deliberately compete with another thread or with an editor, so a load figure from them would mostly describe that contention. The rate rows are the ones where rate and block size are the subject, so a cost per combination means something there.

If a test covers this later, it should pin the arithmetic and not the measured times, since those differ on every run. Feeding `add` a known duration, such as 1.5 ms for 64 samples at 48000 Hz, should give one late block and a worst load of 1.125, while a duration equal to the block's own length should leave `late` at zero. A test of a whole run can only reasonably look for the load text in the rate rows and confirm that the verdict is still the final line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -89,6 +90,44 @@
     }
 };
 
+// How much of the time its audio lasts the plug-in spends processing it, as a
+// host's CPU meter shows it. This is only reported: the figures depend on the
+// machine and on what else it is running, so no check fails because of them.
+struct LoadMeter
+{
+    // Never steps back, so an adjustment of the system time cannot distort a block's duration.
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds spent in the plug-in, and the seconds of audio it processed in them.
+    double busy = 0.0, audio = 0.0;
+    // The highest load of a single block, where 1.0 means that it took as long as it lasts.
+    double worst = 0.0;
+    // Blocks with a load above 1.0: dropouts in a live host that holds no audio in reserve.
+    int late = 0;
+
+    void add(std::chrono::duration<double> elapsed, int numSamples, double rate)
+    {
+        const double duration = (double) numSamples / rate;
+        const double load = elapsed.count() / duration;
+        busy += elapsed.count();
+        audio += duration;
+        worst = std::max(worst, load);
+        if (load > 1.0)
+            ++late;
+    }
+
+    // Zero when no block was timed.
+    double average() const { return audio > 0.0 ? busy / audio : 0.0; }
+
+    static juce::String percent(double load) { return juce::String(100.0 * load, 1) + "%"; }
+
+    juce::String describe() const
+    {
+        return "load " + percent(average()) + " on average, " + percent(worst) + " at worst, "
+               + juce::String(late) + " late";
+    }
+};
+
 // Programme material that makes every stage work: a loud passage with
 // inter-sample peaks far above full scale, a quiet one for the low-level
 // stage, and a fade that sinks through the subnormal range to silence.
@@ -209,6 +248,11 @@
             // Only FAIL fails the run; n/a and skipped rows count as passed.
             passed = passed && row.result != "FAIL";
         }
+        // Left out when no row was timed. The verdict stays the last line.
+        if (heaviest.audio > 0.0)
+            std::cout << "\nHighest average load: " << heaviestCheck << "\n"
+                      << "  " << heaviest.describe() << "\n"
+                      << "  (processing time over the time the audio lasts; it does not affect the verdict)\n";
         std::cout << "\n" << (passed ? "conformance: every check passed" : "conformance: FAILED") << std::endl;
         return passed;
     }
@@ -306,6 +350,8 @@
         // allocations[0] is counted on the bypassed pass and allocations[1] on the processing
         // pass.
         std::size_t allocations[2] = { 0, 0 };
+        // Indexed like allocations: the bypassed pass shows the wrapper's own share of the load.
+        LoadMeter loads[2];
         auto* bypass = plugin.getBypassParameter();
 
         whileAudioRuns([&] {
@@ -328,11 +374,15 @@
                     signal.fill(buffer, block);
                     {
                         ScopedAllocationCounter counter;
+                        const auto start = LoadMeter::Clock::now();
                         if (processing == 1 || bypass != nullptr)
                             plugin.processBlock(buffer, midi);
                         else
                             plugin.processBlockBypassed(buffer, midi);
+                        const auto end = LoadMeter::Clock::now();
+                        // The count is taken before the meter does its own work.
                         allocations[processing] += counter.count();
+                        loads[processing].add(end - start, block, rate);
                     }
                     transport.position += block;
                     // Only the processing pass's output is held to the ceiling.
@@ -342,11 +392,22 @@
             }
         });
 
-        add(juce::String(rate, 0) + " Hz, blocks of " + juce::String(block) + ", a change per 32 samples",
-            output.clean() && allocations[1] <= allocations[0],
+        const juce::String check =
+            juce::String(rate, 0) + " Hz, blocks of " + juce::String(block) + ", a change per 32 samples";
+        // Compared by average, because one block delayed by the system would decide it by worst.
+        if (loads[1].average() > heaviest.average())
+        {
+            heaviest = loads[1];
+            heaviestCheck = check;
+        }
+
+        // The load is reported but takes no part in the result.
+        add(check, output.clean() && allocations[1] <= allocations[0],
             juce::String(numBlocks) + " blocks, lookahead " + (lookahead == 0.0f ? "on" : "off") + ", "
                 + output.describe() + ", " + juce::String((juce::int64) allocations[1]) + " allocations ("
-                + juce::String((juce::int64) allocations[0]) + " with the plug-in bypassed)");
+                + juce::String((juce::int64) allocations[0]) + " with the plug-in bypassed), "
+                + loads[1].describe() + " (average " + LoadMeter::percent(loads[0].average())
+                + " with the plug-in bypassed)");
     }
 
     void latencyFollowsTheLookahead()
@@ -625,6 +686,9 @@
     const HostParameters& params;
     Transport transport;
     std::vector<Row> rows;
+    // The processing pass with the highest average load so far, and the name of its row.
+    LoadMeter heaviest;
+    juce::String heaviestCheck;
 };
 } // namespace
 
